`Canvas::text` needs an exact pixel size from its caller, so fitting a label to its box means trial and error: too large a size is cut off, too small a size wastes scarce pixels. Let a caller pass a `pixelSize` of 0 to mean "as large as fits". The drawn strokes, not the font's line height, should then fit the box and sit centred in it. The search may stop at twice the box height, and text too long even at size 1 may overhang. An empty box draws nothing. Positive sizes must render as they do today.

`Canvas::text` builds a `QFont`, sets the pixel size it receives, draws white text on a black scratch image with `Qt::AlignCenter`, and copies each pixel whose grey value is above 127 in the requested colour. The size goes straight into `setPixelSize`, and nothing compares the result with `w` and `h`. If the laid-out text is larger than the rectangle, `drawText` clips it. If it is smaller, the spare space stays blank.

That is awkward for pixel art. One known call draws a single character in a 32 x 32 box at size 26, and 26 is a number that somebody has to find by trying. It depends on the character, the weight and the font family, so changing any of these can mean searching again. The drawing code already has everything needed to find the size itself.

The request needs a way in that fits the present signature, because `text` is declared in a header that other code uses. A `pixelSize` of 0 is free for this. Qt rejects a pixel size of 0 with a warning and leaves the font at its default size, so the value has no useful meaning today. I leave negative values alone: they still reach `setPixelSize` and are rejected there as before.

The next question is what "fits" should measure. The line box that `QFontMetrics` reports is the cheap answer, but it includes ascent and descent that a given character may not use. In a box of a dozen pixels, those blank rows matter. What a viewer sees is the set of pixels that pass the threshold, so I measure those. The measurement and the final copy must agree on what counts as ink, so both go through one small predicate, `isInk`, which keeps the existing comparison with 127.

Measuring ink requires a render for each candidate size. The render cannot use the canvas dimensions, because text cut off at the image edge would look smaller than it is and be accepted wrongly. Each trial therefore gets its own scratch image, as large as the text size from `QFontMetrics::size` plus one em on every side. That margin leaves space for strokes that reach beyond the line box. `QFontMetrics::size` also takes line breaks into account, so a label with several lines is measured as a whole.

The search runs downwards from twice the box height and takes the first size whose ink fits. Going down matters because hinted glyph widths need not grow evenly with size, so a binary search could miss a larger size that fits. Twice the height is a deliberate ceiling. Digits and low letters fill only part of their em, so starting at the box height would stop too early for them. A dash, on the other hand, has so little ink height that it needs some limit.

Size alone is not enough. `Qt::AlignCenter` centres the line box, so ink that fits could still sit low or high and cross the edge of the target. `fitText` therefore also returns a layout rectangle. This is the trial rectangle, moved so that the measured ink is centred in the target. The final render uses that rectangle and the same font. Since the move is by whole pixels, the glyphs should land in the same shape as in the trial.

Take a target of `(0, 0, 32, 32)` with `pixelSize` 0. At present the text comes out at the font's default size, whatever the box. With the search, the first trial is at size 64 and the size falls by one until the ink is at most 32 in both directions. Suppose the accepted trial has ink 20 wide and 28 high, starting at (22, 19) in its scratch image. The layout corner becomes (-16, -17), so the ink covers columns 6 to 25 and rows 2 to 29, with equal margins on opposite sides. If the spare space is odd, the extra pixel goes to the right or the bottom.

A call with size 26 in the same box takes the other branch. It gets a font with the same family, size, weight and `NoAntialias` strategy as now, the rectangle `(0, 0, 32, 32)`, and a scratch image of the canvas size. The pixels should therefore be identical to those of the present code. Moving the font setup and the scratch drawing into helpers is only there so that trials and final output share one path.

Some inputs need a defined result. An empty target has no size that fits, so a fitted call returns before searching. This also means that the search always starts at 2 or more. Text without ink, such as a space, has null bounds, is accepted at the first size and draws nothing. A very long label may still be too wide at size 1. I let it through at that size, centred and overhanging the box, because the search has to end and `px` drops whatever falls outside the image.

The cost is up to twice the box height in small renders for each fitted call. In a tool that draws small icons this is probably acceptable, and calls with an explicit size do no extra rendering. Estimating the size from metrics and correcting it afterwards would be faster, but it would bring back the gap between line box and ink that I want to avoid.

Tests should not fix an exact fitted size, since that depends on the installed font. They can check that a fitted character leaves every pixel outside its box at the background colour, that opposite margins differ by at most one pixel, and that only the background and the text colour occur. A two-line label and a box partly outside the canvas are worth covering too. An empty box should leave the image untouched, and a call with size 26 should match its present output exactly.

@@ -4,16 +4,76 @@
  * edge and only its visible part lands. Discs, rings and polygons test each pixel's centre (x +
  * 0.5, y + 0.5) against the exact shape, and text is thresholded from a scratch render, so no
  * blended colour ever appears. outlineAround and copyFrom work on whatever earlier calls have
- * drawn, so the order of calls decides what gets outlined or covered.
+ * drawn, so the order of calls decides what gets outlined or covered. Text with a pixel size of 0
+ * picks its own size: the largest whose visible strokes fit the box.
  */
 #include "Canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace sheetgen {
+
+namespace {
+
+struct TextLayout {
+  QFont font;
+  QRect box;
+};
+
+// Measuring and copying share this threshold, so what is measured is what gets drawn.
+bool isInk(QRgb scratchPixel) { return qGray(scratchPixel) > 127; }
+
+QFont crispFont(const char *family, int pixelSize, bool bold) {
+  QFont f(family);
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  f.setStyleStrategy(QFont::NoAntialias);
+  return f;
+}
+
+// White text on black, centred in the layout's box.
+QImage renderText(const QString &s, const QSize &size, const TextLayout &layout) {
+  QImage scratch(size, QImage::Format_RGB32);
+  scratch.fill(Qt::black);
+  {
+    QPainter p(&scratch);
+    p.setFont(layout.font);
+    p.setPen(Qt::white);
+    p.drawText(layout.box, Qt::AlignCenter, s);
+  }
+  return scratch;
+}
+
+// The smallest rectangle around all ink; null when there is none.
+QRect inkBounds(const QImage &scratch) {
+  QRect bounds;
+  for (int y = 0; y < scratch.height(); ++y)
+    for (int x = 0; x < scratch.width(); ++x)
+      if (isInk(scratch.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Tries sizes from twice the target's height downwards and takes the first whose ink fits. Size 1
+// is taken even if it overhangs. The target must not be empty.
+TextLayout fitText(const QString &s, const QRect &target, const char *family, bool bold) {
+  for (int size = 2 * target.height();; --size) {
+    const QFont font = crispFont(family, size, bold);
+    // One em of margin on every side leaves space for strokes that reach beyond the line box.
+    const QSize room = QFontMetrics(font).size(0, s) + QSize(2 * size, 2 * size);
+    const QRect ink = inkBounds(renderText(s, room, {font, QRect(QPoint(0, 0), room)}));
+    if (size > 1 && (ink.width() > target.width() || ink.height() > target.height())) continue;
+    // Shift the whole layout so that the ink, not the line box, is centred in the target.
+    const QPoint corner(target.x() + (target.width() - ink.width()) / 2 - ink.x(),
+                        target.y() + (target.height() - ink.height()) / 2 - ink.y());
+    return {font, QRect(corner, room)};
+  }
+}
+
+} // namespace
 
 Canvas::Canvas(QRgb background, int w, int h) : img_(w, h, QImage::Format_RGB32) {
   img_.fill(background);
@@ -115,25 +175,21 @@
       }
 }
 
+// A pixelSize of 0 fits the text to the box and centres its ink there; an empty box then draws
+// nothing. Any other size is used as given, with the line box centred.
 void Canvas::text(const QString &s, int x, int y, int w, int h, QRgb c, int pixelSize, bool bold,
                   const char *family) {
+  const QRect target(x, y, w, h);
+  const bool fit = pixelSize == 0;
+  if (fit && target.isEmpty()) return;
+  const TextLayout layout = fit ? fitText(s, target, family, bold)
+                                : TextLayout{crispFont(family, pixelSize, bold), target};
   // Draw onto a scratch image first, then copy only full-strength pixels:
   // glyphs stay crisp even where a font would still hint in grey.
-  QImage scratch(img_.size(), QImage::Format_RGB32);
-  scratch.fill(Qt::black);
-  {
-    QPainter p(&scratch);
-    QFont f(family);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, s);
-  }
+  const QImage scratch = renderText(s, img_.size(), layout);
   for (int j = 0; j < img_.height(); ++j)
     for (int i = 0; i < img_.width(); ++i)
-      if (qGray(scratch.pixel(i, j)) > 127) px(i, j, c);
+      if (isInk(scratch.pixel(i, j))) px(i, j, c);
 }
 
 // Reads a snapshot so outline pixels written in this pass never seed more outline; neighbours
